Font names are read only from US English records on the Microsoft platform and English records on the Macintosh platform. A font that stores its English names only for another region, such as British or Australian English, is read as if it had no names, although perfectly readable ones are in the file.

For each of the eight names, use the Microsoft record of another English region when the font has no US English or Macintosh English record for that name. Where such a record exists, it must keep deciding, even if its text is empty. An unreadable regional string must not cause the font to be rejected.

The loop over the name records decides with one flag, `english`, whether a record counts. It is true for `MicrosoftPlatform` with language `UsEnglish`, which is 1033, and for `MacintoshPlatform` with language `MacEnglish`, which is 0. Any other record reaches `continue` before its string is looked at. That is right for German or French, but it also discards British English, which is 2057, and Australian English, which is 3081.

Take a font whose family name and full name are stored as Microsoft records with language 2057 and nothing else. For the family record, `platformID` is 3 and `languageID` is 2057, so both halves of `english` are false and the record is skipped. The full name goes the same way, so neither text is ever stored. A font without these two names is probably turned away later as having incorrect names, which misleads a user whose font has both of them.

The simplest answer would be to widen `english` so that it accepts every English region. I reject that because the loop stores each accepted record as it comes, so a later record can replace an earlier one. In a font with both 1033 and 2057 records, the British text would follow the US text in the usual ascending order and replace it. Fonts that read correctly today would then change their names, which is not acceptable for a fallback.

So regional records have to wait until it is known that nothing better exists. While the loop runs, I only note where the first regional string for each name ID stands. I also note in `preferredSeen` which IDs had a US English or Macintosh record. After the loop, a regional string is read only if its ID has no preferred record. The order of the records in the file then has no influence on which kind wins.

For the British font, the new code behaves as follows. With `nameOffset` 1000, `stringOffset` 54 and a family record of offset 20 and length 22, `regional[1]` holds position 1074 and length 22. No preferred record sets `preferredSeen[1]`, so after the loop those 22 bytes are read, cleaned and passed to `StoreNameText` with ID 1. The full name follows in the same way under ID 4. If the same font also had a US English family record, `preferredSeen[1]` would be true and the British string would never be read.

Recognising another English region needs some care with the language number. The low ten bits of a Microsoft language ID give the primary language, and 9 is English. 1033, 2057 and 3081 all give 9 under the mask 0x03FF, while German, 1031, gives 7. Language IDs from 0x8000 upwards do not follow this scheme, because they point to language tags stored in the name table itself. The ID 0x8009 also gives 9 under the mask without saying anything about English, so the test has to require an ID below 0x8000. I prefer the mask to a list of regions, which would be longer and easy to leave incomplete.

The decision is made per name rather than for the whole font. A font with US English family and full names but only a British copyright therefore now shows that copyright, where today the British record is ignored. Callers can notice this, and it is what the request asks for. A preferred record with an empty text still counts as present, so wherever a US English or Macintosh record exists, the result stays exactly what it is now. If several regions offer the same name, the first record in the table is used, which in a sorted table is the one with the lowest language ID.

Failures need different treatment for the two kinds. An unreadable preferred string calls `Fail` with `NameTableIncorrectText` and ends the reading, and that stays. A regional record is ignored today however broken it is, so a bad position in it must not start rejecting fonts that are accepted now. The reading after the loop therefore ignores a failed result and leaves that name as it was.

The remaining risk is `ReadStatus`. `TestedRead` probably records the outcome of each read there, and later reads such as `ReadWordBE` return 0 while it is nonzero. A failed regional string could then spoil the reading that follows, and a successful one could clear an error that the records had left behind. I save the value before the regional strings are read and put it back afterwards, so later code finds the same status as if those strings had not been touched.

Both kinds of record need the same steps: seek, limit the length to the size of `ReadBuffer`, read, clean and store. I put these steps into a local lambda, `storeString`, which returns whether the read succeeded and leaves the reaction to the caller. A new member function would have to be declared in the class, and this small step does not justify touching the interface. The position is still the 32-bit sum of the three offsets, and the limit on the read length is unchanged.

The bound of 8 on `nameID` now also sizes the two arrays, so it becomes the constant `NameIDCount`. That check has to come before either array is indexed, because a font may carry name IDs far above 7. Reusing `ReadBuffer` for the strings is safe, since the loop has already copied the record's language, name ID, length and offset into locals by then.

Tests should cover a font with only 2057 records, which should yield its family and full names, and a font with both 1033 and 2057 records in either order, which should keep the US English texts. An empty 1033 copyright beside a British one should leave the British one unused. A regional string that lies beyond the end of the file, in a font with complete US English names, should not make the reading fail. Finally, records with language 1031 or 0x8009 should still be ignored.

@@ -4,8 +4,10 @@
 #include "core/EInOutError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,18 @@
 constexpr std::uint16_t MacintoshPlatform = 1;
 constexpr std::uint16_t UsEnglish = 1033;
 constexpr std::uint16_t MacEnglish = 0;
+// The low ten bits of a Microsoft language ID are the primary language, the rest the region.
+constexpr std::uint16_t PrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t EnglishPrimaryLanguage = 0x09;
+// From here on a language ID is the number of a language tag in the name table.
+constexpr std::uint16_t FirstLanguageTagID = 0x8000;
+constexpr std::size_t NameIDCount = 8;
+
+// Where the string of a name record stands in the font file.
+struct NameString {
+    std::uint32_t Position;
+    std::uint16_t Length;
+};
 
 bool TagIs(const std::uint8_t* tag, std::string_view lowerTag) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -26,6 +40,18 @@
             return false;
     }
     return true;
+}
+
+bool IsPreferredEnglish(std::uint16_t platformID, std::uint16_t languageID) {
+    return (platformID == MicrosoftPlatform && languageID == UsEnglish) ||
+           (platformID == MacintoshPlatform && languageID == MacEnglish);
+}
+
+// Microsoft English of another region, such as British (2057) or Australian (3081).
+bool IsRegionalEnglish(std::uint16_t platformID, std::uint16_t languageID) {
+    return platformID == MicrosoftPlatform && languageID != UsEnglish &&
+           languageID < FirstLanguageTagID &&
+           (languageID & PrimaryLanguageMask) == EnglishPrimaryLanguage;
 }
 
 // Family and full names store U+2122, which arrives as '!' '"', as the one character 0x99.
@@ -175,6 +201,22 @@
     Seek(std::uint64_t{nameOffset} + 4);
     const std::uint16_t stringOffset = ReadWordBE();
 
+    // The names that have a US English or Macintosh record, and for each name the string of its
+    // first record in another region's English.
+    std::array<bool, NameIDCount> preferredSeen{};
+    std::array<std::optional<NameString>, NameIDCount> regional{};
+
+    const auto storeString = [this](std::uint16_t nameID, const NameString& where) {
+        Seek(where.Position);
+        // No field keeps more than 127 characters, so a longer string is read to the buffer's size.
+        const std::size_t toRead = std::min<std::size_t>(where.Length, ReadBuffer.size());
+        if (!TestedRead(ReadBuffer.data(), toRead))
+            return false;
+        StoreNameText(nameID, CleanNameText(std::string_view(
+                                  reinterpret_cast<const char*>(ReadBuffer.data()), toRead)));
+        return true;
+    };
+
     for (std::uint32_t i = 0; i < count; ++i) {
         Seek(std::uint64_t{nameOffset} + 6 + 12 * std::uint64_t{i});
         // The six words in one read; once a record is cut off, it and every later one read as
@@ -188,21 +230,30 @@
         const std::uint16_t nameID = BytesToWord(ReadBuffer.data() + 6);
         const std::uint16_t length = BytesToWord(ReadBuffer.data() + 8);
         const std::uint16_t offset = BytesToWord(ReadBuffer.data() + 10);
-        const bool english = (platformID == MicrosoftPlatform && languageID == UsEnglish) ||
-                             (platformID == MacintoshPlatform && languageID == MacEnglish);
-        if (!english || nameID >= 8)
+        if (nameID >= NameIDCount)
             continue;
         // The documented position is a 32-bit sum; beyond the file the read simply fails.
-        Seek(static_cast<std::uint32_t>(nameOffset + stringOffset + offset));
-        // No field keeps more than 127 characters, so a longer string is read to the buffer's size.
-        const std::size_t toRead = std::min<std::size_t>(length, ReadBuffer.size());
-        if (!TestedRead(ReadBuffer.data(), toRead)) {
+        const NameString where{static_cast<std::uint32_t>(nameOffset + stringOffset + offset),
+                               length};
+        if (IsRegionalEnglish(platformID, languageID) && !regional[nameID])
+            regional[nameID] = where;
+        if (!IsPreferredEnglish(platformID, languageID))
+            continue;
+        if (!storeString(nameID, where)) {
             Fail(NameTableIncorrectText);
             return;
         }
-        StoreNameText(nameID, CleanNameText(std::string_view(
-                                  reinterpret_cast<const char*>(ReadBuffer.data()), toRead)));
-    }
+        preferredSeen[nameID] = true;
+    }
+
+    // A name without a preferred record comes from another region's English. A string that cannot
+    // be read leaves the name as it is, and ReadStatus stays what the records left.
+    const std::uint16_t statusOfRecords = ReadStatus;
+    for (std::uint16_t nameID = 0; nameID < NameIDCount; ++nameID) {
+        if (!preferredSeen[nameID] && regional[nameID])
+            storeString(nameID, *regional[nameID]);
+    }
+    ReadStatus = statusOfRecords;
 }
 
 void FontFile::StoreNameText(std::uint16_t nameID, const std::string& text) {
